The report benchmark always measures the same fixed amount of work, so seeing how stall and total time grow with a longer history means changing the source and rebuilding. Let whoever runs it choose the number of sessions and rounds on the command line, and refuse unusable values with a usage message.

The amount of work is fixed in `main`: `bench::workload(1000, 20)` gives the sessions and `bench::workload(3, 1)` the rounds, so a run has either the full size or the smoke size and nothing between or beyond. `argc` and `argv` go to `QApplication` and are not consulted for either count. Someone who wants to know whether the stall on the window's thread stays flat while the report grows has to change these constants and rebuild.

I take two optional positional arguments, sessions first and then rounds, and keep the `bench::workload` values for whatever is not given. A run without arguments therefore does the same work as today, in smoke mode too. Another environment variable would fit beside the smoke switch, but these counts belong to a single run by hand, and an argument is easier to vary and cannot linger in the shell. I read the counts from `app.arguments()` rather than from `argv`, after `QApplication` has taken out the options it handles itself, such as `-platform`.

With `3000 5`, the present lines still give 1000 sessions and 3 rounds; the new lines give 3000 and 5. With `50` in smoke mode, the run has 50 sessions and keeps its single round. With `abc`, the present lines silently measure 1000 sessions. `toInt()` answers 0 for that text, so the check for counts below 1 now prints the usage to stderr and returns 1. The same check catches `0`, negative numbers and a third argument. It stands before `bench::History` is built, so a mistyped count costs no set-up time.

The opening comment says that the run fails only when its work fails, which stops being true, so it has to mention the arguments as well. It should also say that the targets are meant for 1,000 sessions, because a figure from another size is not comparable with them. A test should pin down that a run without arguments still succeeds, that a small explicit size runs to its end, and that `abc` and `0` return 1 with the usage text. How the summary treats an even number of rounds still has to be checked; odd counts such as 5 are the safe choice.

@@ -4,7 +4,10 @@
 //   window's thread: the inline baseline, built and written exactly as before);
 // - the report built from the dashboard's export path on a worker (click to file on disk).
 // Targets: on the worker, the longest stall <= 50 ms and the total time <= 1.2x the inline
-// build's. Figures are printed; the run fails only when its work fails.
+// build's. Figures are printed; the run fails only when its work fails or its arguments are
+// unusable.
+// Arguments: [sessions [rounds]], whole numbers from 1, in place of the usual 1,000 sessions and
+// 3 rounds (or the smoke mode's counts). The targets are meant for 1,000 sessions.
 
 #include <algorithm>
 #include <chrono>
@@ -124,8 +127,17 @@
     if (qgetenv("KORVEX_ASSETS_DIR").isEmpty())
         qputenv("KORVEX_ASSETS_DIR", KORVEX_SOURCE_ASSETS);
     QApplication app(argc, argv);
-    const int sessions = bench::workload(1000, 20);
-    const int rounds = bench::workload(3, 1);
+    // What is left once Qt has taken its own options; a text that is no number counts as 0.
+    const QStringList args = app.arguments();
+    const auto count = [&](int position, int usual) {
+        return args.size() > position ? args[position].toInt() : usual;
+    };
+    const int sessions = count(1, bench::workload(1000, 20));
+    const int rounds = count(2, bench::workload(3, 1));
+    if (args.size() > 3 || sessions < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [sessions [rounds]], whole numbers from 1\n", argv[0]);
+        return 1;
+    }
     bool ok = true;
 
     bench::History history(sessions);
